The test of the file-statistics walk takes its expected values from the code under test. It compares the job's type rows with `FileTypes`, and it takes the records below a directory from `RecordsBelow`. A mistake that the walk shares with these functions therefore passes unnoticed. The expected type rows and the files below each tested directory should come from the list's own records and files, and `RecordsBelow` and `FileTypes` should be held to them too. The order of types with equal bytes should also be pinned with values written out by hand.

The walk test has two sources of expected values, and they differ in quality. For the largest files it sorts every `FileHit` itself with `AllLargestFirst`, which is a real second opinion. For the types it compares `job.Types()` with `FileTypes(l, recs)`, and both sides of that comparison come from the program. `FileTypes` probably runs on the same walk as `FileStatsJob`, since the job has a `Walk` over given records. If so, the check mostly says that the code agrees with itself.

The same weakness sits one step earlier. The loop takes `recs` from `RecordsBelow(l, path)` and builds `all` from those records, and `all` then decides what the job must return. If `RecordsBelow` and the job's own test for records below the path dropped the same record, the sorted list would lack its files as well. The comparison would still succeed, although files are missing from the view.

A concrete case shows the first problem. Take a directory with `b.JPG` of 40 bytes and a subdirectory with `c.jpg` of 20 bytes, the latter a cloud placeholder. The right row is `jpg` with 60 bytes, 2 files and 20 cloud bytes. Suppose the counting forgot the cloud bytes of a type's second file. Then `job.Types()` and `FileTypes` would both give 60, 2 and 0, and the present comparison would accept it. A count made in the test gives 20 and rejects it.

So I want the test to do its own counting, as it already does its own sorting. `CountedTypes` goes through the files of the given records, groups them in a `std::map` under `FileTypeOf(f.Name)`, and adds up the bytes, the number of files and the bytes of the files flagged `kFileCloud`. It still uses `FileTypeOf`, but that function has its own table of names and expected types in this file, so I do not write a second extension parser.

The order needs some care, because the random sizes contain many equal values and a small directory can easily give two types the same total. The header states the rule: most bytes first, and equal bytes by type text. The map already holds its rows in ascending order of text, so a stable sort on `bytes` alone produces that order. An unstable sort would make the expectation depend on the library for exactly those small directories.

For the records I add `RecordsUnder`, which spells out the rule in the header. A record belongs when its full path with a backslash is the directory itself, or when its `Parent` begins with the directory's path. The trailing backslash in `path` matters here, because it keeps a sibling such as `d10` out when the directory is `d1`. `SubtreeOf` in the model has the same description, but using it would again lean on program code that may share its logic with `RecordsBelow`.

I do not compare the two record lists directly. The description of `RecordsBelow` speaks of records whose own files lie below the path, and a `<DATEIEN>` record keeps no files of its own. Whether such a record appears in the result makes no difference to any view. I compare `AllLargestFirst(l, recs)` with `all` instead, which demands the same files, under the same record numbers and in the same order among equal sizes. A record that contributes nothing cannot cause a false failure.

Inside the loop, `all` and the new `types` are then computed once per directory from `RecordsUnder`. Each piece size checks `job.Types()` against `types`, and after the pieces `FileTypes(l, recs)` is checked against the same rows. The agreement between the job and `FileTypes` that is asserted today still follows, because both must equal one third value. The checks on `Largest`, `Bytes` and `Files` keep their form, but the list behind them no longer depends on `RecordsBelow`.

The walk over the whole results has the same gap, since, apart from the type names and the sum of the bytes, its `types` are compared only with `FileTypes` over `RecordsBelow` of the root. I keep that line and add a comparison with the rows counted in the test. I also assert that `RecordsUnder` for `C:\r\` finds as many records as the list holds, which shows that the root really covers the whole results. `whole.Files()` gets an expected number from the same records, because only its bytes are compared so far.

A computed expectation can itself be wrong, so the rule for equal bytes should also appear with plain numbers. I add a small test with `z.zip`, `a.txt` and the untyped `ohne` at 60 bytes each, and the two jpg files that also add up to 60. They are written in an order that does not match the result. The expected rows are the empty type, `jpg`, `txt` and `zip`, followed by `iso` with 59 bytes.

That test covers two more points at little cost. The `jpg` row only reaches the tie after `JPG` and `jpg` have been added together across two directories, so ranking single files would fail. Its 20 cloud bytes out of 60 also show that a type can lie partly in the cloud, whereas the untyped row is cloud bytes entirely. The `iso` row, one byte short, shows that bytes still come before text, since by text alone it would stand before `jpg`.

Only the tests change, and none of the values they assert today is given up. The comment above the walk test has to change with them, because it describes the types as the counts of one pass, and they become counts made file by file in the test. The one new include is `<map>`. The extra cost is another pass over the records for each chosen directory, and the loop picks no more than 12 of them, so I expect the running time to stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "os/text.h"
@@ -91,6 +92,21 @@
   EXPECT_EQ(rows, want);
 }
 
+// Types with the same bytes come in the order of their text, the files without a type first;
+// the files of one type are added up, over all directories, before the types are ranked.
+TEST(FileStats, TypesOfEqualBytesComeInTheOrderOfTheirText) {
+  const PfadListe l = Model({
+      {L"C:\\", L"t", {F(L"z.zip", 60), F(L"a.txt", 60), F(L"ohne", 60, kFileCloud),
+                       F(L"b.JPG", 40), F(L"klein.iso", 59)}},
+      {L"C:\\t\\", L"u", {F(L"c.jpg", 20, kFileCloud)}},
+  });
+  const std::vector<TypeRow> want = {
+      {L"", 60, 1, 60},  {L"jpg", 60, 2, 20}, {L"txt", 60, 1, 0},
+      {L"zip", 60, 1, 0}, {L"iso", 59, 1, 0},
+  };
+  EXPECT_EQ(FileTypes(l, RecordsBelow(l, L"C:\\t\\")), want);
+}
+
 }  // namespace
 }  // namespace vardune
 
@@ -110,8 +126,43 @@
   return all;
 }
 
+// The records of a directory (its path with the trailing backslash) and of everything below
+// it, found by comparing the texts of every record: the expectation for RecordsBelow and for
+// the walk, so it calls neither.
+std::vector<uint32_t> RecordsUnder(const PfadListe& l, const std::wstring& path) {
+  std::vector<uint32_t> recs;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (l.FullPath(i) + L"\\" == path || l.Parent(i).starts_with(path)) {
+      recs.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  return recs;
+}
+
+// The types of the records' files counted file by file, in the order FileTypes promises: the
+// most bytes first, equal bytes by type text (the order of the map, which the sort keeps).
+std::vector<TypeRow> CountedTypes(const PfadListe& l, const std::vector<uint32_t>& recs) {
+  std::map<std::wstring, TypeRow> byType;
+  for (uint32_t rec : recs) {
+    for (const FileInfo& f : l.FilesOf(rec)) {
+      TypeRow& row = byType[FileTypeOf(f.Name)];
+      row.bytes += f.Size;
+      ++row.files;
+      if (f.Flags & kFileCloud) row.cloudBytes += f.Size;
+    }
+  }
+  std::vector<TypeRow> rows;
+  for (auto& [type, row] : byType) {
+    row.type = type;
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TypeRow& a, const TypeRow& b) { return a.bytes > b.bytes; });
+  return rows;
+}
+
 // Walked in pieces of any size, below any directory or over all of the results, the walk
-// gives what sorting every file gives, and the type counts of one pass.
+// gives what sorting every file gives, and the types as counting file by file gives them.
 TEST(FileStats, AWalkInPiecesGivesWhatSortingEveryFileGives) {
   const PfadListe l = testmodel::Scan(L"C:\\r\\", testmodel::RandomTree(7, L"C:\\r\\", 300, 40));
   std::vector<std::wstring> paths = {L"C:\\r\\"};
@@ -120,7 +171,10 @@
   }
   for (const std::wstring& path : paths) {
     const auto recs = RecordsBelow(l, path);
-    const auto all = AllLargestFirst(l, recs);
+    const auto under = RecordsUnder(l, path);
+    const auto all = AllLargestFirst(l, under);
+    const auto types = CountedTypes(l, under);
+    EXPECT_EQ(AllLargestFirst(l, recs), all) << ToUtf8(path);
     int64_t bytes = 0;
     for (const FileHit& h : all) bytes += h.size;
     for (size_t piece : {size_t{1}, size_t{13}, size_t{100000}}) {
@@ -132,12 +186,13 @@
       EXPECT_EQ(steps > 0, piece < l.size());
       const size_t n = std::min<size_t>(50, all.size());
       EXPECT_EQ(job.Largest(), std::vector<FileHit>(all.begin(), all.begin() + n));
-      EXPECT_EQ(job.Types(), FileTypes(l, recs));
+      EXPECT_EQ(job.Types(), types);
       EXPECT_EQ(job.Bytes(), bytes);
       EXPECT_EQ(job.Files(), static_cast<int64_t>(all.size()));
     }
     const std::vector<FileHit> top(all.begin(), all.begin() + std::min<size_t>(50, all.size()));
     EXPECT_EQ(LargestFiles(l, recs, 50), top);
+    EXPECT_EQ(FileTypes(l, recs), types) << ToUtf8(path);
     // Their files, found in one walk per record, are those the hits name one by one.
     std::vector<FileInfo> one;
     for (const FileHit& h : top) one.push_back(FileOf(l, h));
@@ -150,6 +205,10 @@
   }
   const auto types = whole.Types();
   EXPECT_EQ(types, FileTypes(l, RecordsBelow(l, L"C:\\r\\")));
+  const auto every = RecordsUnder(l, L"C:\\r\\");
+  EXPECT_EQ(every.size(), l.size());
+  EXPECT_EQ(types, CountedTypes(l, every));
+  EXPECT_EQ(whole.Files(), static_cast<int64_t>(AllLargestFirst(l, every).size()));
   int64_t sum = 0;
   for (const TypeRow& t : types) sum += t.bytes;
   EXPECT_EQ(sum, whole.Bytes());
